Reading a register by name passes the name to the library, and into the reading command's first parameter, exactly as it was typed. "coo", " COO" and "cer [3]" therefore travel in those forms, although the protocol's list spells the registers COO and CER. A listed register should be read under its listed spelling, whatever the letter case and whatever blanks surround the name, with its index kept. A listed name with blanks around it should also be recognised as indexed when it is. Names outside the list must keep going out exactly as typed, so that the refusal still concerns what the user wrote.

LeValorRegistrador receives the register name as text and uses it twice without looking at it. It passes registrador to ModuloDriver->LeRegistrador to learn which command reads the register, and it later copies the same text into the first parameter of that command. Whatever the user typed is therefore what the library is asked about and what the parameter field holds. RegistradorIndexado, in contrast, goes through quorbal::ProcuraRegistrador, which ignores letter case. So "cer" is already recognised as the indexed register CER, but the reading still carries the name "cer".

Blanks are treated less kindly. ProcuraRegistrador compares the whole name, so RegistradorIndexado answers false for "CER ", and the toolbar uses that answer to decide whether to show its index field. I do not know whether the library and the printer accept another letter case or a stray blank, and that still has to be checked. The change does not depend on the answer, because the listed spelling is the form the protocol itself defines.

The remedy belongs in LeValorRegistrador, because both the command-line tool and the register reader come through it. Correcting the text in each caller would repeat the rule and could let the callers drift apart. I compute the name once, before LeRegistrador is called, and use that one value for the library and for the parameter, so the two cannot disagree. The spelling comes from quorbal::kNomesRegistradores at the index that ProcuraRegistrador returns. A plain conversion to upper case would not work, since names such as Cliche and TotalDiaValorAliquota are mixed case.

An indexed register arrives as a name followed by a bracketed index, and the list holds only the name. I therefore split the text at the first "[", look up the part before it, and put the rest back unchanged after the listed name. The part before the bracket is trimmed as well. This matters because the reader builds its text from the box's name and the index, so a box holding "cer " probably yields "cer [0]". Once RegistradorIndexado trims its argument, that case becomes reachable, and it has to come out as "CER[0]". I do not validate the index itself: judging it remains the printer's business.

Take "cer [3]". At present LeRegistrador is asked about "cer [3]", and the first parameter receives the same seven characters. With the change, the part before the bracket is "cer", the lookup finds CER, and both places receive "CER[3]". For " coo" both places receive " coo" today and will receive "COO". For "CER ", RegistradorIndexado returns false today and will return true.

A name that is not in the list needs care. If I trimmed it anyway, the library would be asked about something other than what the user wrote, and a register that a newer protocol version adds would be altered on no authority. So when the lookup returns a negative index, the text goes back exactly as it came, blanks included: "Xyz " stays "Xyz ". Text made only of blanks trims to an empty name, finds no register and is also passed on untouched. RegistradorIndexado still answers false for "CER[0]", because only blanks are removed there and the brackets remain part of the name being looked up.

One visible consequence is that, without a connection, the reading command stays selected with the listed spelling in its parameter rather than the typed one. That is desirable, since the user may then send the command from there. Tests should pin the name that a scripted driver receives and the first parameter for "coo", " COO" and "cer [3]", check that "Xyz " reaches the driver unchanged, and check that RegistradorIndexado accepts "CER " while still rejecting "CER[0]" and the empty name.

@@ -1,10 +1,39 @@
 #include "registers/leitura_registrador.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/execucao.h"
 #include "quorbal/catalogo.h"
 #include "quorbal/registradores.h"
 
 namespace tarnel {
+
+namespace {
+
+// The text without the blanks and tabs around it, which a name typed by hand may carry.
+std::string_view SemBrancosEmVolta(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t";
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return std::string_view();
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The register as the protocol's list spells it, whatever the letter case and the blanks around the
+// name: "cer [3]" gives "CER[3]". What follows the name from "[" on is kept. A name the list does
+// not hold comes back exactly as typed, for the library to judge.
+std::string GrafiaDaLista(const std::string& digitado) {
+  const std::string_view registrador = SemBrancosEmVolta(digitado);
+  const std::size_t colchete = registrador.find('[');
+  const int indice = quorbal::ProcuraRegistrador(SemBrancosEmVolta(registrador.substr(0, colchete)));
+  if (indice < 0) return digitado;
+
+  std::string grafia = quorbal::kNomesRegistradores[indice];
+  if (colchete != std::string_view::npos) grafia += registrador.substr(colchete);
+  return grafia;
+}
+
+}  // namespace
 
 std::string MensagemRecusaRegistrador(std::int32_t resultado) {
   switch (resultado) {
@@ -17,7 +46,7 @@
 }
 
 bool RegistradorIndexado(const std::string& nome) {
-  const int indice = quorbal::ProcuraRegistrador(nome);
+  const int indice = quorbal::ProcuraRegistrador(SemBrancosEmVolta(nome));
   return indice >= 0 && quorbal::Indexado(static_cast<quorbal::Registrador>(indice));
 }
 
@@ -29,15 +58,17 @@
   const std::string circunstancia = frm.ebCircunstancia;
 
   if (!frm.ModuloDriver) return std::nullopt;
+  // One spelling for both the library's question and the command's parameter.
+  const std::string nome = GrafiaDaLista(registrador);
   std::string comando;
-  const std::int32_t resultado = frm.ModuloDriver->LeRegistrador(frm.HandleDriver, registrador, comando);
+  const std::int32_t resultado = frm.ModuloDriver->LeRegistrador(frm.HandleDriver, nome, comando);
   if (resultado != 0) return ValorRegistrador{MensagemRecusaRegistrador(resultado), true};
 
   const int indice = frm.IndiceComando(comando);
   if (indice < 0) return ValorRegistrador{std::string(), true};  // a command Tarnel does not know
   frm.SelecionaComando(indice);
   frm.LimpaCampos(indice);
-  if (!frm.Campos[indice].parametros.empty()) frm.Campos[indice].parametros[0] = registrador;
+  if (!frm.Campos[indice].parametros.empty()) frm.Campos[indice].parametros[0] = nome;
   frm.Notifica(Alteracao::CamposComando);
   if (!frm.btExecutaEnabled) return std::nullopt;
 
